TrackerSparql::isQuery should classify SPARQL text by its actual operation. Today a word in a leading comment, a prefix name or a declaration's IRI can decide the answer, so a SELECT under a comment that mentions "insert" counts as an update. COPY, MOVE and ADD are not known at all, so such an update counts as a query. Leading comments and complete BASE and PREFIX declarations should have no influence, and those three operations should count as updates. Text with nothing after that preamble should count as a query, as empty text does. Callers choose between querying and updating from this answer.

isQuery runs one case-insensitive regular expression over the whole text and takes the leftmost operation word it finds. When nothing matches, it returns true. The header promises true for SELECT, ASK, CONSTRUCT and DESCRIBE and false for updates, and that promise holds only if the leftmost match really is the operation. The expression has no notion of where the operation begins, so that is an assumption and not something the function checks.

SPARQL allows a good deal of text ahead of the operation: comments that run from a # to the end of the line, and BASE and PREFIX declarations with names and IRIs of the author's choosing. Any of these may contain one of the words, because \b accepts a colon, a slash or a space as a word boundary. Take a comment line "# Insert dates are included" followed by "SELECT ?s WHERE { ?s a ?t }". The present expression captures "Insert" and the function answers false, although the text is a plain query.

The mistake also happens in the other direction. For "PREFIX ask: <urn:example:a> DELETE WHERE { ?s a ask:b }" the first match is the prefix name "ask", so an update is reported as a query. Both the tracker connection and the query runner take their decision from isQuery, the former by negating it into a flag named update. A wrong answer therefore probably sends the text to the wrong kind of store call.

The second gap is in the word list. It has LOAD, CLEAR, DROP and CREATE, but not COPY, MOVE or ADD, which belong to the same group of graph management operations in SPARQL 1.1. "COPY <urn:example:a> TO <urn:example:b>" matches nothing at present, so it falls into the branch that returns true. Adding the three words to the expression is enough, because the captured word is then not one of the four query forms.

For the preamble I want the position where the operation starts, and then to run the same expression from that offset. A small function, prologueEnd, steps over blanks and comments, then over each complete declaration, and stops at the first thing that is neither. With the comment example it stops at the S of SELECT, the match is "SELECT" and the answer becomes true. With the ask prefix it passes the declaration, stops at DELETE, and the answer becomes false.

I considered doing this with a single larger regular expression. Comments may stand between any two tokens of a declaration, for instance between PREFIX and the name or between the colon and the IRI, so the blank-or-comment pattern would have to be repeated in each gap. A separate skipBlanks helper says that once and stays readable. Stripping everything after a # before matching is not an option either, because a # is common inside namespace IRIs, and cutting there would remove the rest of the line, possibly including the operation.

That is why the order of the scan matters. skipBlanks is called only between tokens, where a # does begin a comment, while an IRI is passed by looking for its closing > from its opening <. For "PREFIX n: <urn:example:create#> SELECT ?s WHERE { ?s a n:b }" the present code captures "create" and answers false. The new scan jumps from the < to the >, so neither the word nor the # inside the IRI has any effect, and SELECT decides.

Malformed text needs a defined result too. If a declaration has no colon, no < after it or no closing >, prologueEnd returns the position where that declaration starts, and the expression searches from there just as it does today. I keep the search unanchored for the same reason: if some other word stands between the preamble and the operation, the operation is still found. The scanner does not try to validate anything, since reporting syntax errors is the store's job.

One result changes for text that has no operation at all. A lone comment such as "# insert" gives false today and will give true, because nothing is left to match after the comment. That agrees with what empty text already gives, so I consider it the consistent answer. The signature stays the same, and text that begins directly with one of the words already in the list gets the same answer as before, because the offset is then zero and the leftmost match is that first word.

Tests should pin down the comment, prefix name and IRI examples above, and the same with lower-case keywords, since the declarations are compared without regard to case. They should also cover several declarations in a row, a comment between PREFIX and its name that itself contains a colon, and a comment ended by a carriage return. COPY, MOVE and ADD should each give false. An unterminated IRI in a declaration is worth a case as well, mainly to show that the scan ends and the search still runs.

@@ -4,6 +4,64 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+namespace {
+
+// The position of the next token at or after pos: white space and comments are passed over.
+// Only for places between tokens, where a '#' begins a comment; within an IRI it does not.
+int skipBlanks(const QString& sparql, int pos)
+{
+    const int size = int(sparql.size());
+    while (pos < size) {
+        const QChar c = sparql.at(pos);
+        if (c == QLatin1Char('#')) {
+            while (pos < size && sparql.at(pos) != QLatin1Char('\n')
+                   && sparql.at(pos) != QLatin1Char('\r'))
+                ++pos;
+        } else if (c.isSpace()) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+bool hasWordAt(const QString& sparql, int pos, QLatin1String word)
+{
+    return sparql.mid(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The position where the operation begins: after the comments and the BASE and PREFIX
+// declarations ahead of it. A declaration that is not complete is not passed over.
+int prologueEnd(const QString& sparql)
+{
+    const QLatin1String base("BASE");
+    const QLatin1String prefix("PREFIX");
+    int pos = skipBlanks(sparql, 0);
+    for (;;) {
+        int open = 0;
+        if (hasWordAt(sparql, pos, base)) {
+            open = skipBlanks(sparql, pos + int(base.size()));
+        } else if (hasWordAt(sparql, pos, prefix)) {
+            const int name = skipBlanks(sparql, pos + int(prefix.size()));
+            const int colon = int(sparql.indexOf(QLatin1Char(':'), name));
+            if (colon < 0)
+                return pos;
+            open = skipBlanks(sparql, colon + 1);
+        } else {
+            return pos;
+        }
+        if (open >= int(sparql.size()) || sparql.at(open) != QLatin1Char('<'))
+            return pos;
+        const int close = int(sparql.indexOf(QLatin1Char('>'), open));
+        if (close < 0)
+            return pos;
+        pos = skipBlanks(sparql, close + 1);
+    }
+}
+
+} // namespace
 
 QString TrackerSparql::escapeString(const QString& text)
 {
@@ -140,9 +198,12 @@
 {
     static const QRegularExpression keyword(
         QStringLiteral(
-            "\\b(SELECT|ASK|CONSTRUCT|DESCRIBE|INSERT|DELETE|WITH|LOAD|CLEAR|DROP|CREATE)\\b"),
+            "\\b(SELECT|ASK|CONSTRUCT|DESCRIBE|INSERT|DELETE|WITH|LOAD|CLEAR|DROP|CREATE"
+            "|COPY|MOVE|ADD)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = keyword.match(sparql);
+    // Comments, prefix names and the IRIs of declarations may hold any of these words, so the
+    // search begins after them.
+    const QRegularExpressionMatch match = keyword.match(sparql, prologueEnd(sparql));
     if (!match.hasMatch())
         return true;
     const QString word = match.captured(1).toUpper();
